When a directory holds two files whose names differ only in case, `file_size` can report the wrong one. Asking for `A.SQD` gives the size of `a.sqd` if both exist, although opening `A.SQD` gets the file with that exact name. Names with many letters fare no better, as the directory's order decides.

Please make the file tests prefer the ordinary file spelled exactly as asked, and answer for it without reading the directory, however many letters the name has. Wildcards, names starting with a dot, and matching in either case when no such file exists should work as now.

`look_up_ordinary_file` treats the spelling it is given as just one of several equal case forms. The loop counts `form` up from 0, and a clear bit means lower case, so the all-lowercase form is always tried first. The first form that `stat_path` reports as a regular file ends the loop, and its size is returned. The spelling the caller asked for has no priority at all.

Suppose a directory holds `a.sqd` with 300 bytes and `A.SQD` with 10 bytes, and the path ends in `A.SQD`. The name has four letters, which is within `most_letters_looked_up`, so the loop runs. Form 0 is `a.sqd`, it is a regular file, and the result is 300. With the requested spelling looked up first, the result is 10. Asking for `a.sqd` gives 300 both before and after.

This matters because `open_file` on the platform looks for either-case matches only when the exact name is missing. A caller that measures `A.SQD` and then opens it therefore gets the size of one file and the contents of another. The size and the open should agree whenever a file with the exact name exists.

Names with more than four letters have a related problem. They return with `answered` false before any lookup, so the directory listing has to decide. With `QUESTIONNAIRE.SQD` and `questionnaire.sqd` side by side, the one that comes first in the listing wins, and that order belongs to the system. The limit exists because the number of case forms doubles with each letter, but a single lookup of the given spelling costs the same however long the name is. I therefore make that lookup before testing the letter count.

I considered reordering the loop so that a clear bit means the letter as given and a set bit means the other case. That would put the exact form first for short names, but it would do nothing for long ones, and it would change which file wins when the exact spelling is missing. Keeping the loop order and putting one lookup in front of it covers both lengths. For a short name without an exact match, lowercase still comes first, as it does today.

The loop would then reach the given spelling a second time, so it skips the form that equals `path`. A name within the limit that matches nothing still costs one lookup per form: `A.SQD` takes one lookup of its own and fifteen others, against sixteen now. A name such as `12.MSG` gains, because its spelling is currently the last of eight forms and becomes the first. The price falls on two cases: a short name not stored as asked for but in a form that the loop tries earlier needs one more lookup, and a long name without an exact match pays one lookup before the listing.

The order of the guards matters. Wildcards return from the scan over the name before any lookup, so a file literally called `a*.msg` does not take over a pattern. The empty name and the leading dot must also be refused before the new lookup, because mask 0 bars hidden names and a direct `stat_path` would wrongly find them. Only the letter count moves behind the exact lookup.

The kind check must be the same for the exact spelling and for the other forms. If `A.SQD` is a directory and `a.sqd` a regular file, the first lookup has to count as a miss so that the loop can still find `a.sqd`. A small helper, `is_ordinary_file`, holds the `stat_path` call and the test for `FileKind::regular`, so the two places cannot drift apart. Its size output is written only on success, and both callers read it only then.

Existence answers stay the same in the ordinary case, since an exact regular file already matched its own name. One difference is possible for names with many letters: if the directory can be searched but not listed, the exact file is now found where the listing could not be opened. Short names already behave that way, so this brings the two lengths into line. The comments on the letter limit, on `answered` and at the top of the file have to describe the new order, and `file_size` deserves a line saying which file it measures.

A test should create `a.sqd` and `A.SQD` with different sizes and expect each spelling to give its own size, then do the same with a long name such as `questionnaire.sqd`. It should also keep one case where only the other spelling exists, for a short and a long name, and one where the exact spelling is a directory. Such a test needs a file system that distinguishes case, or replaced platform calls. Counting calls to `open_directory` through `set_platform` would pin down that an exact long name needs no listing.

@@ -3,9 +3,9 @@
  * a sort for 16-bit numbers and small path edits. A search is a heap-allocated DirSearch:
  * start_search splits the path, opens the listing and takes the first match, advance moves on to
  * each later one, and find_close must end every search that was handed out. The file tests first
- * try a few direct lookups and fall back on a search only when these cannot decide. System calls
- * go through platform(), and running out of memory comes back as an ordinary negative result, not
- * an exception.
+ * try a few direct lookups, the name as it is spelled before any other case form, and fall back on
+ * a search only when these cannot decide. System calls go through platform(), and running out of
+ * memory comes back as an ordinary negative result, not an exception.
  */
 #include "support/files.h"
 
@@ -174,19 +174,34 @@
     return nullptr;
 }
 
-// Names with at most this many letters are looked up by their case forms rather than by
-// listing the directory: 2^letters lookups against one pass over every entry.
+// Names with at most this many letters are looked up by all their case forms rather than by
+// listing the directory: 2^letters lookups against one pass over every entry. A name with more
+// letters gets a single lookup, of the spelling asked for, before the listing.
 constexpr std::size_t most_letters_looked_up = 4;
 
 // found and size mean something only when answered is true, and size only when found is too.
 struct Lookup {
-    bool answered;  // false: the name needs the listing (wildcards, a dot first, many letters)
+    // false: the name needs the listing (wildcards, a dot first, or many letters and no ordinary
+    // file of exactly that spelling)
+    bool answered;
     bool found;
     std::uint64_t size;
 };
 
-// Looks for an ordinary file whose name matches the path's name in either case by trying
-// each case form of the name, so that a file test costs a few lookups, not a directory pass.
+// Looks up one spelling of a path; size is written only when the answer is true. A directory or
+// special file gives false, since mask 0 would refuse it.
+bool is_ordinary_file(const char* path, std::uint64_t* size) {
+    FileInfo info{};
+    if (platform().stat_path(path, &info) != 0 || info.kind != FileKind::regular) {
+        return false;
+    }
+    *size = info.size;
+    return true;
+}
+
+// Looks for an ordinary file whose name matches the path's name in either case by trying the
+// name as it is spelled, then each other case form, so that a file test costs a few lookups,
+// not a directory pass.
 Lookup look_up_ordinary_file(const char* path) {
     std::string candidate = path;
     const auto slash = candidate.rfind(path_separator);
@@ -203,23 +218,34 @@
     // A leading dot goes to the listing because attributes_of marks such names hidden and mask 0
     // then refuses them; a direct lookup would wrongly find the file. An empty name has nothing to
     // look up.
-    if (name_start == candidate.size() || candidate[name_start] == '.' ||
-        letters.size() > most_letters_looked_up) {
+    if (name_start == candidate.size() || candidate[name_start] == '.') {
         return {false, false, 0};
     }
+    // The exact spelling wins over other case forms, as it does in open_file: with both "a.sqd"
+    // and "A.SQD" there, each path must give the size of the file that opening it would reach.
+    std::uint64_t size = 0;
+    if (is_ordinary_file(path, &size)) {
+        return {true, true, size};
+    }
+    if (letters.size() > most_letters_looked_up) {
+        return {false, false, 0};
+    }
     // Each bit of form picks the case of one letter, set for upper. "a1.b" has two letters and
-    // gives a1.b, A1.b, a1.B and A1.B; a name without letters gets a single lookup.
+    // gives a1.b, A1.b, a1.B and A1.B; a name without letters has no form but its own.
     for (unsigned form = 0; form < (1u << letters.size()); ++form) {
         for (std::size_t bit = 0; bit < letters.size(); ++bit) {
             const auto letter = static_cast<unsigned char>(path[letters[bit]]);
             candidate[letters[bit]] =
                 static_cast<char>((form >> bit) & 1u ? std::toupper(letter) : std::tolower(letter));
         }
-        FileInfo info{};
-        // A directory or special file does not end the loop, since mask 0 would refuse it and
-        // another case form may still be a regular file.
-        if (platform().stat_path(candidate.c_str(), &info) == 0 && info.kind == FileKind::regular) {
-            return {true, true, info.size};
+        // The spelling asked for has had its lookup above.
+        if (candidate == path) {
+            continue;
+        }
+        // A directory or special file does not end the loop, since another case form may still
+        // be a regular file.
+        if (is_ordinary_file(candidate.c_str(), &size)) {
+            return {true, true, size};
         }
     }
     return {true, false, 0};
@@ -251,6 +277,8 @@
     return 0;
 }
 
+// Where the names of several files differ in case alone, the one spelled exactly as the path is
+// measured, if there is one.
 std::uint32_t file_size(const char* path) try {
     if (path == nullptr) {
         return 0xFFFFFFFF;
